Moving a TriangleMesh, by construction or assignment, loses the smooth normals its owner gave it, so its seams are shaded unblended until they are supplied again. Normals that hold for the source should still hold for the mesh that takes over its records.

Both move operations transfer `vertices` and `faces`, take a fresh revision and clear `other`. Neither touches the normals given through `setSmoothNormals`. Those normals are tied to one revision of one mesh, so the destination has none that hold, and drawing falls back to normals worked out from that mesh alone. The records themselves have not changed, though: the same vertices in the same order now belong to another object, and the normals still describe them. The blending code hands such normals to meshes, so a move silently discards that work.

In the assignment I ask `other.smoothNormals()` before anything is moved, because the answer depends on the vertex count and `other.vertices` is about to be emptied. After the new revision is set, I pass the stored vector to `setSmoothNormals`, which ties it to that revision. Keeping the source's revision would also keep the normals valid, but a revision is meant to name one state of one mesh, so the destination still needs its own. The constructor has the same ordering problem, since its initializer list moves the vertices first. I therefore let it start from a default mesh and use the assignment, which keeps the rule in one place. The draw arrays still stay behind, and the new mesh builds its own.

Take a mesh with three vertices and three normals that hold. Today, moving it gives a destination with three vertices whose `smoothNormals()` is null; afterwards it returns those three normals. If the source is changed after the normals are given, `normalsHold` is false and the destination gets null, as it does today. The same goes for a source given two normals for three vertices. A destination that had its own normals does not keep them in force, because its revision moves on.

A test should cover construction and assignment, compare the normals by value, and check that the source ends up empty with no normals in force. It should also check that outdated normals are not revived, that the destination's revision is new, and that self-assignment leaves everything alone. Code that decides whether to blend again should probably be checked too, since a moved mesh can now report normals straight away; its new revision should still mark it as different.

@@ -62,19 +62,21 @@
   return ++last;
 }
 
-TriangleMesh::TriangleMesh(TriangleMesh&& other) noexcept
-    : vertices(std::move(other.vertices)),
-      faces(std::move(other.faces)),
-      revisionCounter(nextRevision()) {
+TriangleMesh::TriangleMesh(TriangleMesh&& other) noexcept : TriangleMesh() {
   // The arrays were built for `other`; this mesh builds its own at its first draw.
-  other.clear();
+  *this = std::move(other);
 }
 
 TriangleMesh& TriangleMesh::operator=(TriangleMesh&& other) noexcept {
   if (this == &other) return *this;
+  // Asked before the vertices leave `other`: its normals hold only with one per vertex.
+  const bool normalsHold = other.smoothNormals() != nullptr;
   vertices = std::move(other.vertices);
   faces = std::move(other.faces);
   revisionCounter = nextRevision();
+  // The records are the same ones, so normals that held for them still fit; they are given
+  // again here to hold for the revision this mesh has now.
+  if (normalsHold) setSmoothNormals(std::move(other.givenNormals));
   other.clear();
   return *this;
 }
